The service-run tests treat the services record as loose text. A record that cannot be opened reads as empty text, so the failure that follows points at the wrong thing, and a cut-off line goes unnoticed. The scenario's network loss is only shown to be present at 1 s. Nothing checks that it is written once, that other due times work, or that a change due after the run stays out. Make a missing, empty or broken record fail with its own message, and cover those timing cases, so that a misbehaving simulator or writer is caught and named.

The record is a file of one JSON object per line, and the tests here consume it in two ways. One searches the whole text for a literal, and the other, `paidIn`, walks the lines and adds up revenue. Both start from `readAll`, whose comment says that a file that cannot be opened reads as empty text with no error of its own. That makes every later check depend on a silent fallback.

A run that writes no `services.jsonl` shows the consequence. `readAll` returns an empty string, `paidIn` finds no lines and returns a count of 0, and the first complaint is that fewer than one banner was paid. That message sends the reader to the ad logic, while the real fault is the missing file. For a check that a text is absent, the fallback is worse, because an empty string satisfies it.

I therefore let `readAll` report the failure itself, with a non-fatal `EXPECT_TRUE(in.is_open())` that prints the path. A fatal assertion is not possible there, because `ASSERT_TRUE` needs a function that returns void, and `readAll` returns the text. Returning an optional would push the same check onto each caller for no gain. The empty text is still returned, so the caller continues and the first failure in the log names the file.

The second gap is the shape of the lines. `paidIn` looks for three substrings in each line and never asks whether the line is complete. If the writer stopped halfway through an entry, the line would either count or be skipped, depending on where it broke off. I want one function, `entriesIn`, that splits the record, expects each line to begin with an opening brace and end with a closing one, and expects at least one entry. This is not a full JSON validation, but it catches a truncated line in nearly all cases without a parser.

A JSON library would be the thorough alternative. I do not take it, because nothing in these lines uses one, and the tests need only strings and numbers from the entries. A small lookup, `fieldIn`, is enough. It finds the quoted name followed by a colon and returns the value as written. A string ends at its closing quote, with backslash escapes skipped, and a number ends at the next comma or brace.

The lookup takes the first match, so I checked what could confuse it. In an entry with `"name":"reachability","reachability":"none"`, the first `"reachability"` is a value followed by a comma, so the search for the name with its colon passes over it and lands on the field. A quote inside a string value is escaped in JSON, so text that merely mentions a field name does not match either. Arrays and nested objects would be cut at their first comma, and the comment on the function says that it is meant for strings and numbers.

Numbers deserve the same care. Today `paidIn` uses `std::stod` from a hand-counted offset of 10 characters. For `"revenue":0.02,` it gives 0.02, and `numberIn` gives 0.02 as well. For `"revenue":null`, `std::stod` throws, and the test ends with an exception that does not show the entry. With `numberIn` the same line is an ordinary failure that prints the field name and the whole entry. For `"revenue":0.02x`, `std::stod` quietly accepts 0.02, whereas `numberIn` fails, because it expects the stream to be at its end after the number.

A paid entry with no revenue field is a separate matter. The present code counts it and adds nothing to the sum, and I keep that. I could demand the field, but these lines allow for its absence on purpose, and I have no proof that the mediation simulator always writes it. The comparison of the summed revenue with the summary remains the judge of that.

The timing of the scenario's change is the part where coverage is thin. The existing check searches for an entry with `"t":1.0` and the network `none`. A search with `find` proves presence and nothing more: if the simulator wrote the same loss on every later frame, the check would still pass. I add a count through `networkLossesIn` and expect exactly one loss, and I also expect the simulators' start to stand before the loss in the record. The literal search itself stays as it is, since it pins the order of the fields and the format of the time.

One whole-second due time is also a weak sample. An implementation that rounded the due time to whole seconds would pass at 1 s. I add a test with changes due at 0.5 s and 1.5 s, and with one due at 3 s. `headless` runs 120 frames of 1/60 s, which is 2 s of game time, so the first two fall inside the run and the third does not. The expected losses are one at about 0.5, one at about 1.5, and none.

For those times I compare the parsed `t` with a tolerance of 0.05 s instead of matching text. A frame lasts about 0.0167 s, so 0.05 s is three frames. That leaves room for a change that is applied on the first frame at or after its due time, and for rounding in the writer, which I have not checked for fractional times. It is still far too narrow for a change that slips to the nearest whole second, which would be off by 0.5 s.

The case at 3 s expects an absence, so it needs a guard against passing for the wrong reason. An unreadable or empty record would also contain no loss. `readAll` and `entriesIn` already fail on those, and the test additionally expects the start entry of the simulators in each case. So an empty list of losses means that the record was written and the change did not come. I use the network value `none` throughout, because the existing check already shows how it appears in the record.

In the autoplay test, the record is split once, and the three tallies share the same entries. If each call of `paidIn` split the text again, a single broken line would be reported three times. `paidIn` therefore takes the entries instead of the text. It still selects by the service `mediation` and by the exact event name, so `banner.revenuePaid` does not match a longer name that contains it. Its tallies for a well-formed record are the same as today.

Everything here stays inside the anonymous namespace, so no other test is affected by the new parameter type of `paidIn`. The code needs `<optional>` and `<vector>`, and I include both directly. The cost is three more short runs of the executable, which seems fair for pinning down when a scenario's change arrives. What remains to watch is the assumption that fractional due times are accepted in a scenario, which is very probable since the time is recorded as `1.0`.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/ad_settings.h"
 #include "tests/app/run_pacerun.h"
@@ -20,10 +22,11 @@
 using pacerun_test::RunResult;
 using pacerun_test::TempDir;
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as empty
-// text, with no error of its own.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened fails the test by
+// name and reads as empty text.
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -35,6 +38,68 @@
                                   (scratch / "data").string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return runPacerun(args, scratch.path());
+}
+
+// The entries of a record, one a line. A record without any entry fails the test, and so does a
+// line that is not enclosed in braces, such as one cut off in the middle.
+std::vector<std::string> entriesIn(const std::string& record) {
+    std::vector<std::string> entries;
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(line.size() >= 2 && line.front() == '{' && line.back() == '}')
+            << "not a whole entry: " << line;
+        entries.push_back(line);
+    }
+    EXPECT_FALSE(entries.empty()) << "the record has no entry";
+    return entries;
+}
+
+// The value of an entry's field as it is written, a string with its quotes; nullopt when the entry
+// has no such field. Meant for strings and numbers: an array or object would be cut short.
+std::optional<std::string> fieldIn(const std::string& entry, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const auto at = entry.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const auto from = at + key.size();
+    if (entry[from] != '"') return entry.substr(from, entry.find_first_of(",}", from) - from);
+    auto end = from + 1;
+    while (end < entry.size() && entry[end] != '"') end += entry[end] == '\\' ? 2 : 1;
+    return entry.substr(from, end + 1 - from);
+}
+
+// The same for a number. A field that holds anything else fails the test.
+std::optional<double> numberIn(const std::string& entry, const std::string& name) {
+    const auto text = fieldIn(entry, name);
+    if (!text) return std::nullopt;
+    std::istringstream in(*text);
+    double number = 0;
+    in >> number;
+    EXPECT_TRUE(!in.fail() && in.eof()) << name << " is not a number: " << entry;
+    return number;
+}
+
+// The entries that one service wrote under one name, in the order of the record.
+std::vector<std::string> entriesOf(const std::vector<std::string>& entries,
+                                   const std::string& service, const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& entry : entries) {
+        if (fieldIn(entry, "service") == "\"" + service + "\"" &&
+            fieldIn(entry, "name") == "\"" + name + "\"")
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// The game times at which the device lost its network, in the order of the record.
+std::vector<double> networkLossesIn(const std::vector<std::string>& entries) {
+    std::vector<double> times;
+    for (const std::string& entry : entriesOf(entries, "device", "reachability")) {
+        if (fieldIn(entry, "reachability") != "\"none\"") continue;
+        const auto time = numberIn(entry, "t");
+        EXPECT_TRUE(time) << "no time: " << entry;
+        times.push_back(time.value_or(-1));
+    }
+    return times;
 }
 
 TEST(ServicesRun, ABadScenarioOrSettingsFileIsNamedByEntryAndFieldAndTheGameDoesNotStart) {
@@ -103,6 +168,31 @@
     }
 }
 
+TEST(ServicesRun, AScenarioChangeIsRecordedOnceWhenDueAndNotPastTheEndOfTheRun) {
+    // When the change is due, and the times at which the record must have it.
+    const std::pair<std::string, std::vector<double>> cases[] = {
+        {"0.5", {0.5}},
+        {"1.5", {1.5}},
+        {"3", {}},  // the run ends at 2 s
+    };
+    for (const auto& [at, expected] : cases) {
+        SCOPED_TRACE("change due at " + at);
+        TempDir scratch;
+        const std::filesystem::path scenario = scratch / "scenario.json";
+        std::ofstream(scenario) << R"({"reachability": [{"at": )" + at +
+                                       R"(, "network": "none"}]})";
+        const RunResult run = headless(scratch, {"--scenario", scenario.string()});
+        ASSERT_EQ(run.exitCode, 0) << describe(run);
+        const auto entries = entriesIn(readAll(scratch / "data" / "services.jsonl"));
+        // Shows that the simulators wrote to the record, also where no change is expected.
+        EXPECT_FALSE(entriesOf(entries, "simulators", "start").empty()) << describe(run);
+        const std::vector<double> losses = networkLossesIn(entries);
+        ASSERT_EQ(losses.size(), expected.size()) << describe(run);
+        // Three frames of tolerance: the change may wait for the first frame after its time.
+        for (std::size_t i = 0; i < losses.size(); ++i) EXPECT_NEAR(losses[i], expected[i], 0.05);
+    }
+}
+
 // The simulators run with the world: the scenario's reachability change lands in the record at
 // its game time, and nothing in the data folder shows a key or an ad-unit identifier.
 TEST(ServicesRun, AHeadlessRunLeavesAReadableRecordWithoutAnyKey) {
@@ -123,6 +213,11 @@
                           R"("name":"reachability","reachability":"none")"),
               std::string::npos)
         << record;
+    // Once only, and after the simulators have started.
+    EXPECT_EQ(networkLossesIn(entriesIn(record)).size(), 1u) << record;
+    EXPECT_LT(record.find(R"("service":"simulators","type":"event","name":"start")"),
+              record.find(R"("reachability":"none")"))
+        << record;
     const auto settings =
         content::loadAdSettings(std::filesystem::path(PACERUN_CONTENT_DIR) / "settings.json");
     ASSERT_TRUE(settings);
@@ -143,21 +238,12 @@
     // Summed over the counted lines; a line without a revenue field adds to the count alone.
     double revenue = 0;
 };
-// Scans the record as text, one entry a line, without parsing the JSON. The event name is searched
-// with its quotes, so a longer name that merely contains it does not count.
-Paid paidIn(const std::string& record, const std::string& event) {
+// The event name is compared whole, so a longer name that merely contains it does not count.
+Paid paidIn(const std::vector<std::string>& entries, const std::string& event) {
     Paid paid;
-    std::istringstream lines(record);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("\"service\":\"mediation\"") == std::string::npos ||
-            line.find("\"name\":\"" + event + "\"") == std::string::npos)
-            continue;
+    for (const std::string& entry : entriesOf(entries, "mediation", event)) {
         ++paid.count;
-        const auto at = line.find("\"revenue\":");
-        // 10 is the length of "revenue": with its quotes and colon, so the number starts right
-        // there. std::stod stops at the first character that cannot belong to it, such as the
-        // comma or brace that follows.
-        if (at != std::string::npos) paid.revenue += std::stod(line.substr(at + 10));
+        paid.revenue += numberIn(entry, "revenue").value_or(0);
     }
     return paid;
 }
@@ -172,12 +258,12 @@
     ASSERT_EQ(run.exitCode, 0) << describe(run);
     const auto summary = parseSummary(run.out);
     ASSERT_TRUE(summary) << describe(run);
-    const std::string record = readAll(scratch / "data" / "services.jsonl");
+    const auto entries = entriesIn(readAll(scratch / "data" / "services.jsonl"));
     // One tally for each ad format, all from the same record, to hold against the matching
     // counters of the summary.
-    const Paid banners = paidIn(record, "banner.revenuePaid");
-    const Paid interstitials = paidIn(record, "interstitial.revenuePaid");
-    const Paid rewarded = paidIn(record, "rewarded.revenuePaid");
+    const Paid banners = paidIn(entries, "banner.revenuePaid");
+    const Paid interstitials = paidIn(entries, "interstitial.revenuePaid");
+    const Paid rewarded = paidIn(entries, "rewarded.revenuePaid");
     // Without at least one banner, the comparison below could pass with zero on both sides.
     EXPECT_GE(banners.count, 1) << summary->line;  // the first banner shows once loaded
     EXPECT_EQ(summary->count("banner impressions"), banners.count) << summary->line;
